The item dump that page tests read gives a label and a rectangle for each item and text, but not the Dear ImGui window it was reported from. When the same label stands in a pane and in a popup menu, a test reading the file can only guess from order or position which one to click, and that guess breaks when the layout changes. Setting VENDREL_TEST_ITEM_WINDOWS to 1, true, yes or on, beside VENDREL_TEST_ITEM_RECTS, should append the window's name to those lines as a last field. Without it, the lines should keep their present format.

Each reported item or text becomes one line in add_line: the kind, the cleaned label and four numbers in window units, separated by tabs. Nothing in that line says where the label was drawn. If a "Play" button in a pane and a "Play" entry in a menu are both reported, their two lines differ only in the numbers, so a test that reads the file has to rely on order or on known coordinates. Dear ImGui knows the answer at that moment, because its context keeps the current window and that window has a name.

I want this as an option and not as a new fixed column. A script that splits a line on tabs and expects six fields would stumble over a seventh, and I cannot assume that nobody does that. A separate variable beside VENDREL_TEST_ITEM_RECTS leaves the default lines as they are. The value goes through text_parse_bool, so 1, true, yes and on are accepted in any case. An unset variable, 0 or a word it does not know leaves the option off.

The name goes after the rectangle. Putting it before the label or between the label and the numbers would move fields that existing readers take by position, and it would also disturb the search for the script's waits, which matches a line from its start and, according to the comment above the format string, reads the digits back. I expect that search to stop after the fourth number and ignore whatever follows, but this is worth confirming with a test. For the same reason I leave the option off when no file is named: the script's calls pass a kind, a label and a count, never a window, so the field would serve nobody there.

Take an item "Play" from 100, 20 to 180, 44 in logical units, at a factor of 1.5, in a window named "Game card". Today its line holds item, Play, 150.0, 30.0, 270.0 and 66.0, and then ends. With the option on, the same six fields are followed by a tab and Game card. A second "Play" at other coordinates in a window named "Menu" ends in Menu, so a test can pick the right line by its last field. With the option off, both lines come out as they do now.

The window is looked up inside add_line, through the current context, and not passed in by the hook. That way item_dump_text and item_dump_item, which the pages call with only a label and a rectangle, get the field too, and their signatures stay as they are. The name therefore means the window that is current when the report is made. For a child window, Dear ImGui builds the name from the parent's name and an id, so a test should probably match a part of it and not the whole text.

A report can also arrive when there is no current window, or no context at all. In that case the field is written empty, with its tab, so that with the option on the lines have the same number of fields. The name passes through clean just like the label, because a tab or a line break inside it would split the field or the line.

The line break has to move out of the format string, since something may now stand between the fourth number and the end of the line. It is appended last in either mode. One side effect is that the break no longer depends on the four numbers fitting the 128-byte buffer. With absurdly large coordinates, snprintf would cut the text and lose the break, and the next line would run on from it. For ordinary rectangles the bytes are identical.

A test should set both variables, report the same label from two named windows, end the frame and check the last field of each line in the file. It should also check that item_dump_find still returns the rectangle while the field is present. A second case with VENDREL_TEST_ITEM_WINDOWS unset, and one with it set to 0, should pin the six-field line exactly. A window name containing a tab and a report outside any window cover the remaining edges.

@@ -2,6 +2,11 @@
 // every frame's labelled items and drawn texts are written there with their
 // rectangles in window coordinates. A script that waits for an item keeps
 // the frames in memory without the file. Off otherwise.
+//
+// With VENDREL_TEST_ITEM_WINDOWS on as well (1, true, yes or on), the item
+// and text lines in the file end in one more field: the name of the Dear
+// ImGui window they were reported from. It tells apart a label that stands
+// in two windows, and is empty when no window is current.
 #include "launcher/window/window.h"
 #include "launcher/window/window_internal.h"
 
@@ -29,6 +34,7 @@
 struct dump_state {
     bool on = false;
     std::string path;
+    bool windows = false; // lines end in the name of their Dear ImGui window
     // Kept by pointer and read for each line, so the platform must outlive the dump, and a metrics
     // refresh takes effect at once.
     const launcher_platform *platform = nullptr;
@@ -45,6 +51,23 @@
     return r > 0.0f ? r : 1.0f;
 }
 
+// An environment variable that switches something on; unset or not understood is off.
+bool env_flag(const char *name)
+{
+    const char *text = std::getenv(name);
+    uint8_t on = 0;
+    return text && text_parse_bool(text, &on) && on;
+}
+
+// The name of the Dear ImGui window that is current, or "" when there is none.
+const char *window_name()
+{
+    const ImGuiContext *context = ImGui::GetCurrentContext();
+    if (!context || !context->CurrentWindow || !context->CurrentWindow->Name)
+        return "";
+    return context->CurrentWindow->Name;
+}
+
 // Tabs and line breaks would break the line format.
 std::string clean(const char *text)
 {
@@ -61,11 +84,18 @@
     char rect[128];
     // Window units, to one decimal: 100 at a factor of 1.5 is written as 150.0. The search reads
     // these digits back, so a script compares rounded rectangles.
-    std::snprintf(rect, sizeof rect, "\t%.1f\t%.1f\t%.1f\t%.1f\n", x0 * r, y0 * r, x1 * r, y1 * r);
+    std::snprintf(rect, sizeof rect, "\t%.1f\t%.1f\t%.1f\t%.1f", x0 * r, y0 * r, x1 * r, y1 * r);
     g_dump.frame += kind;
     g_dump.frame += '\t';
     g_dump.frame += clean(text);
     g_dump.frame += rect;
+    // Last in the line, so the fields before it keep their places and the search, which reads no
+    // further than the fourth number, is not affected.
+    if (g_dump.windows) {
+        g_dump.frame += '\t';
+        g_dump.frame += clean(window_name());
+    }
+    g_dump.frame += '\n';
 }
 
 void on_item_add(ImGuiContext *, ImGuiID id, const ImRect &bb)
@@ -103,8 +133,11 @@
     if ((!to_file && !zov_script_waits_for_items()) || !ImGui::GetCurrentContext())
         return;
     g_dump.on = true;
-    if (to_file)
+    if (to_file) {
         g_dump.path = path;
+        // Only for the file's readers: the script's waits name no window.
+        g_dump.windows = env_flag("VENDREL_TEST_ITEM_WINDOWS");
+    }
     g_dump.platform = platform;
     item_dump_install();
     ImGui::GetCurrentContext()->TestEngineHookItems = true;
